Bringing a picture file into the drawing copies its pixels more often than needed. After the decoded image has been converted to 32-bit pixels, `LoadFittedPicture` and `LoadPictureInto` copy the whole picture once more, `LoadPicture` twice and `ImportSkyRose` three times. For a light made from anything but a PNG, the alpha of every pixel is also written twice. We want these four loading paths to do without the redundant passes, so that imports cost less time and memory traffic. The pixels, alpha, draw modes, sizes and errors for refused files must stay as they are.

The waste comes from `ReadFittedPicture`. It decodes the file, shrinks the image if necessary and converts it into the `Bitmap` of a local `TLoadedPicture`, which it returns. No caller keeps that object. `LoadFittedPicture` and `LoadPictureInto` each call `CopyPixels` to move the pixels into the bitmap they were given, and then the temporary is thrown away. `CopyPixels` is not only a `memcpy`: it first calls `SetSize`, which zeroes every pixel when the size changes, so a fresh target is written twice.

The longer paths stack these copies. `LoadPicture` fills a `TPictureBitmap` through `LoadFittedPicture` and then copies it into a new `TBitmap32`, although the draw mode set on the way is dropped. `ImportSkyRose` calls `LoadPicture` and copies the result once more into `light->Picture`. For a file that is not a PNG, `LoadFittedPicture` also sets all alpha to 0, and `ImportSkyRose` immediately overwrites it with 255.

Take an 800 × 600 JPEG as the light's picture. Neither side exceeds the 800 × 640 limit, so it is not shrunk, and it has 480,000 pixels or 1,920,000 bytes. At present the conversion is followed by three copies, 5,760,000 bytes in all, and by two sweeps over the alpha bytes. With the conversion writing straight into `light->Picture`, there are no copies and there is one sweep, the one that sets 255. The colours are the same in both cases and the final alpha is 255 everywhere.

The direct solution is to let `ReadFittedPicture` take the destination as a `TBitmap32&` and call `FromImage` on it. `TPictureBitmap` derives from `TBitmap32`, so one signature serves each of these callers. What the callers still need besides the pixels is whether the image had an alpha channel and whether it was shrunk, so the function returns those two flags in a small struct. Moving the temporary bitmap into the target would also save the `memcpy`, but it would replace the target's other fields too, such as `OuterColor`, the clip rectangle and the resampler. `CopyPixels` leaves those alone, and `FromImage`, which is documented as taking only size and pixels, should do the same; that is worth a quick look in its implementation.

`LoadPicture` and `ImportSkyRose` then use `ReadFittedPicture` directly instead of going through one another. `LoadPicture` has to keep its rule that pictures other than PNGs come back with alpha 0, so it applies that sweep itself. `ImportSkyRose` needs only its own rule, alpha 255 for anything but a PNG. A PNG keeps its decoded alpha in both, as it does now.

Refused files need care, because the destination is now passed in before the file is read. `DecodePicture` runs first inside `ReadFittedPicture`, so when it raises, the bitmap has not been touched, just as before. In `ImportSkyRose` the light is now created before the file is read. If reading raises, the `unique_ptr` frees the light, and `AppendAndSelectOnly` is never reached, so the drawing does not change.

The alpha flag must still be taken from the image before `scaled` runs, since it describes the file's picture. For a 300 × 200 PNG with an alpha channel, `LoadFittedPicture` today copies 60,000 pixels from the temporary and sets `dmBlend`; afterwards it still sets `dmBlend`, with no copy. `LoadPictureInto` keeps setting alpha 255 only for a shrunk picture that is not a PNG, and keeps resetting `OuterColor`. Nothing else needs `CopyPixels` once these callers are converted, so the helper and the `<cstring>` include that served its `memcpy` can go.

Tests should pin results, not speed. Useful cases are a PNG with alpha, a PNG without alpha and a JPEG, each below and above the fitting size, checked for size, pixels and alpha through `LoadFittedPicture`, `LoadPictureInto` and `LoadPicture`, plus the picture of an imported light. One more case should pass a bitmap that already holds pixels together with an unreadable file, and check that the bitmap is unchanged after the error.

@@ -1,7 +1,6 @@
 #include "studio/vector/DesignImport.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -20,12 +19,6 @@
 // Pictures larger than this shrink to fit.
 constexpr int FitWidth = 800;
 constexpr int FitHeight = 640;
-
-void CopyPixels(const TBitmap32& src, TBitmap32& dst) {
-    dst.SetSize(src.Width(), src.Height());
-    if (!src.Empty())
-        std::memcpy(dst.Bits(), src.Bits(), size_t(src.Width()) * size_t(src.Height()) * sizeof(TColor32));
-}
 
 void SetAllAlpha(TBitmap32& b, uint8_t alpha) {
     const size_t n = size_t(b.Width()) * size_t(b.Height());
@@ -65,18 +58,25 @@
     return image;
 }
 
-// The picture of a file, shrunk by stretching when it is larger than 800 × 640 (before it is copied,
-// so that a large picture is held only once).
-TLoadedPicture ReadFittedPicture(const QString& file, bool& shrunk) {
+// What is known of a fitted picture besides its pixels.
+struct TFittedInfo {
+    bool HasAlpha = false;
+    bool Shrunk = false;
+};
+
+// Reads the picture of a file straight into the bitmap, shrunk by stretching when it is larger than
+// 800 × 640 (before it is converted, so that a large picture is held only once). A refused file
+// leaves the bitmap as it was.
+TFittedInfo ReadFittedPicture(const QString& file, TBitmap32& bitmap) {
     QImage image = DecodePicture(file);
-    TLoadedPicture pic;
-    pic.HasAlpha = image.hasAlphaChannel();
-    shrunk = image.width() > FitWidth || image.height() > FitHeight;
-    if (shrunk)
+    TFittedInfo info;
+    info.HasAlpha = image.hasAlphaChannel();
+    info.Shrunk = image.width() > FitWidth || image.height() > FitHeight;
+    if (info.Shrunk)
         image = image.scaled(TDesign::FitPictureSize(image.width(), image.height()), Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
-    pic.Bitmap.FromImage(image);
-    return pic;
+    bitmap.FromImage(image);
+    return info;
 }
 
 // A picture shape of w x h (at least its minimum size) centred on the canvas, turning about its
@@ -145,11 +145,9 @@
 }
 
 void LoadFittedPicture(const QString& file, TPictureBitmap& picture) {
-    bool shrunk = false;
-    TLoadedPicture pic = ReadFittedPicture(file, shrunk);
-    CopyPixels(pic.Bitmap, picture);
+    const TFittedInfo info = ReadFittedPicture(file, picture);
     if (IsPngFile(file)) {
-        picture.DrawMode = pic.HasAlpha ? dmBlend : dmOpaque;
+        picture.DrawMode = info.HasAlpha ? dmBlend : dmOpaque;
     } else {
         SetAllAlpha(picture, 0);
     }
@@ -163,18 +161,15 @@
 }
 
 void TDesign::LoadPictureInto(const QString& file, TBitmap32& bitmap) {
-    bool shrunk = false;
-    TLoadedPicture pic = ReadFittedPicture(file, shrunk);
-    CopyPixels(pic.Bitmap, bitmap);
-    if (shrunk && !IsPngFile(file)) SetAllAlpha(bitmap, 255);
+    const TFittedInfo info = ReadFittedPicture(file, bitmap);
+    if (info.Shrunk && !IsPngFile(file)) SetAllAlpha(bitmap, 255);
     bitmap.OuterColor = 0;
 }
 
 std::unique_ptr<TBitmap32> TDesign::LoadPicture(const QString& file) {
-    TPictureBitmap picture;
-    LoadFittedPicture(file, picture);
     auto bitmap = std::make_unique<TBitmap32>();
-    CopyPixels(picture, *bitmap);
+    ReadFittedPicture(file, *bitmap);
+    if (!IsPngFile(file)) SetAllAlpha(*bitmap, 0);
     return bitmap;
 }
 
@@ -193,14 +188,12 @@
 }
 
 void TDesign::ImportSkyRose(const QString& file) {
-    std::unique_ptr<TBitmap32> bitmap = LoadPicture(file);
+    auto light = std::make_unique<TLightGraphic>(Collection());
+    ReadFittedPicture(file, light->Picture);
     // The light always blends its picture; a picture without alpha of its own (any but a PNG) is
     // shown opaque rather than not at all.
-    if (!IsPngFile(file)) SetAllAlpha(*bitmap, 255);
-    auto light = std::make_unique<TLightGraphic>(Collection());
-    CopyPixels(*bitmap, light->Picture);
-    const int w = bitmap->Width(), h = bitmap->Height();
-    bitmap.reset();
+    if (!IsPngFile(file)) SetAllAlpha(light->Picture, 255);
+    const int w = light->Picture.Width(), h = light->Picture.Height();
     CentreOnCanvas(*light, w, h, View ? View->GetBitmapSize() : QSize());
     light->SetRotationPoint(1);
     light->UpdateTransformation();
